A client of the remote server can enable bits of the event status register, but not of the status byte. `*SRE` is missing, and `*STB?` never reports the master summary bit or the operation and questionable summaries. There is also no `STATus` subsystem, so a script cannot ask whether a measurement is still running, or learn afterwards that some sweep points failed. Please add `*SRE`, `STATus:OPERation`, `STATus:QUEStionable` and `STATus:PRESet` with the usual SCPI registers, and feed their summaries into `*STB?`. Clients that use none of this must get the same `*STB?` answers as today.

The status byte today has exactly two sources. The `*STB` handler ORs `ErrorAvailable`, which is 4, when `m_errors` is not empty, and `EventSummary`, which is 32, when `m_esr & m_ese` is non-zero. The `Stb` enum defines only these two bits. A client can therefore choose which ESR bits count, but it cannot choose which status byte bits deserve attention. IEEE 488.2 provides `*SRE` and the master summary bit, 64, for that choice.

The larger gap is that nothing in the byte concerns the measurement itself. SCPI reserves bit 7 for the operation status summary and bit 3 for the questionable status summary, and each of them is backed by a register with a condition, an event and an enable part plus two transition filters. A script that starts a sweep and wants to poll it needs the condition part. The common commands that wait for an operation hold the script instead of letting it look. A sweep can also end with some points failed, and a script should be able to see that without fetching every point.

The first question is where the new state lives. The session's members are declared in its header, and I want to keep this change inside the implementation file. I considered a `std::shared_ptr` captured by each lambda, but a small `QObject` parented to the session is more natural here. `StatusModel` makes its own connections, dies with the session, and is captured by the handlers as a plain pointer. It is created at the top of `buildHandlers`, so every handler added after it can use it.

It does not need `Q_OBJECT`, because it has no signals or slots of its own. I connect lambdas with the model as context object, which disconnects them when the model is destroyed. The instrument and the runner are held by reference and have to outlive the model. The session already depends on the same two objects, so this adds no new lifetime requirement.

One register is a plain struct, `StatusRegister`. `setCondition` compares the old and new condition, latches rising bits through the positive filter and falling bits through the negative filter, and then stores the new value. By default the positive filter is 0x7FFF and the negative filter is 0, so a start is recorded and an end is not, unless the client asks for it. Reading the event part clears it, in the same way that `*ESR?` clears the ESR.

For the operation register I report a single bit, MEASuring, with the value 16. SCPI also has separate calibrating and sweeping bits, but the two flags that I can read, `busy()` and `running()`, do not say what kind of work is in progress. A single correct bit is better than several that may be stale. The register's condition therefore means that an operation runs, whatever its kind.

The condition must look at both flags. The runner can take a chain of readings one after another, and the instrument probably goes idle for a moment between two of them while the runner is still running. If I followed `busyChanged` alone, a client with the negative filter set would see several ends for one run. `updateOperation` recomputes `busy() || running()` on `busyChanged` and on `runningChanged`, so the order of the two signals at the end of a run makes no difference. This assumes that each object updates its flag before it emits, which is probably so and should be checked.

The questionable register is fed by `Runner::pointDone`. A failed point sets bit 8, with the value 256, when the sweep is a calibration, and bit 9, with the value 512, when it is a measurement. SCPI assigns bit 8 to calibration, and bit 9 is one of those it leaves to the instrument. The condition is cleared when the next run starts, so after a run it still describes that run. The event part keeps the bit until it is read or cleared, which matters in continuous mode, where the next sweep can start before the client asks.

Now consider some values for `*STB?`. With an empty error queue, `m_esr` at 16 and `m_ese` at 16, the present handler answers 32. The new one also answers 32 while the service request enable is 0, which is its initial value. After `*SRE 32` the same state answers 96, because 32 & 32 is non-zero and adds 64. With one queued error and `m_ese` at 0, both versions answer 4, and after `*SRE 4` the new answer is 68.

The second example is a running measurement. After `STAT:OPER:ENAB 16`, starting an operation raises condition bit 16, the default positive filter latches it, and `*STB?` gains 128. `STAT:OPER:COND?` answers 16 during the run and 0 after it, while `STAT:OPER?` answers 16 once and then 0. Today no handler is added here for any of these headers, so each one probably ends as an undefined header with no answer, and a script that waits for a line gets none.

The parameters follow the `*ESE` pattern, which passes `numeric` a range and converts the value with `int(v)`. `*SRE` takes 0 to 255 and drops bit 6, because the master summary cannot enable itself, so `*SRE 255` reads back as 191. The 16-bit masks take 0 to 65535 and drop bit 15, which SCPI keeps at 0, so 65535 reads back as 32767. `DEFault` gives each mask its preset value, which is 32767 for the positive filter and 0 for the other two.

Some forms make no sense, such as `STAT:OPER:COND` without a question mark or `STAT:PRES?`. I report them as `UndefinedHeader` with a short detail, which is how the device commands already treat a setting form that exists only as a query. `STATus:PRESet` also refuses parameters through `wantParams`. It resets the enables and filters of both registers and leaves events, conditions, `*SRE` and `*ESE` alone.

`*CLS` has to clear the two new event parts along with the error queue and the ESR, otherwise a client that clears its status would still see old summaries. It keeps the enables, just as it keeps `m_ese`. None of the new handlers waits for an operation, because an operation condition query that waited could only ever answer 0. They are added before the analyser, TQX and device handlers. I should still check that none of those groups defines a `STATus` header of its own, since an overlap would depend on the order.

A test should first pin the compatible part: with `*SRE` untouched and no `STATus` enables, `*STB?` gives 0, 4, 32 or 36 as before. It should then check 96 after `*SRE 32`, 191 after `*SRE 255`, and the clearing read of the event part. A run on the virtual bench should show condition 16 during the run, 0 after it, and one latched falling edge for a whole chain of readings when only the negative filter is set. A sweep with a failed point should set 256 or 512, and `*CLS` should clear the event while the condition stays until the next run.

@@ -1,6 +1,7 @@
 /*
  * Executes the server's commands against the Instrument and the Runner and keeps IEEE 488.2 state:
- * an error queue, the ESR and ESE registers, and the measurement settings. receive parses a line,
+ * an error queue, the ESR, ESE and SRE registers, the SCPI operation and questionable status
+ * registers (StatusModel), and the measurement settings. receive parses a line,
  * handles ABORt at once, and queues the commands up to kMaxPending. process runs them in order
  * through the first matching handler. It stops at a waiting handler while an operation runs and
  * resumes on busyChanged(false) or Runner::finished. Handlers add text through answer(), and the
@@ -14,13 +15,117 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 constexpr int kMaxErrors = 32; // the queue's depth; the last place then says -350
 
 // Event status register bits (IEEE 488.2).
 enum Esr { OperationComplete = 1, QueryError = 4, DeviceError = 8, ExecutionErr = 16, CommandErr = 32 };
 // Status byte bits.
-enum Stb { ErrorAvailable = 4, EventSummary = 32 };
+enum Stb {
+    ErrorAvailable = 4,
+    QuestionableSummary = 8,
+    EventSummary = 32,
+    MasterSummary = 64,
+    OperationSummary = 128
+};
+// STATus:OPERation bits (SCPI-99): MEASuring, set while any operation runs.
+enum OperationBit { Measuring = 16 };
+// STATus:QUEStionable bits: points failed in a calibration sweep (SCPI's CALibration bit) or in a
+// measurement sweep (bit 9, which SCPI leaves to the instrument).
+enum QuestionableBit { CalibrationPoints = 256, MeasurementPoints = 512 };
+
+constexpr int kRegisterBits = 0x7FFF; // bit 15 of a SCPI status register is always 0
+
+// One SCPI status register: the condition now, the events latched from its changes, and the masks
+// that choose which changes are latched and which events reach the status byte.
+struct StatusRegister {
+    int condition = 0;
+    int event = 0;
+    int enable = 0;
+    int positive = kRegisterBits; // bits latched when they rise
+    int negative = 0;             // bits latched when they fall
+
+    void setCondition(int now)
+    {
+        const int rose = now & ~condition;
+        const int fell = condition & ~now;
+        event |= (rose & positive) | (fell & negative);
+        condition = now;
+    }
+    // Reading the events clears them.
+    int takeEvent() { return std::exchange(event, 0); }
+    bool summary() const { return (event & enable) != 0; }
+    void preset()
+    {
+        enable = 0;
+        positive = kRegisterBits;
+        negative = 0;
+    }
+};
+
+// The status registers behind *SRE and the STATus subsystem. It follows the Instrument and the
+// Runner by itself; the session owns it as a child and its handlers read and write it.
+class StatusModel : public QObject
+{
+public:
+    StatusModel(Instrument &m, Runner &runner, QObject *parent)
+        : QObject(parent), m_instrument(m), m_runner(runner)
+    {
+        connect(&m, &Instrument::busyChanged, this, [this](bool) { updateOperation(); });
+        connect(&runner, &Runner::runningChanged, this, [this](bool running) {
+            // The questionable condition describes one run, so a new run starts without it.
+            if (running)
+                questionable.setCondition(0);
+            updateOperation();
+        });
+        connect(&runner, &Runner::pointDone, this, [this](SweepKind kind, int, const SweepPoint &point) {
+            if (point.state != SweepPoint::State::Failed)
+                return;
+            const int bit = kind == SweepKind::Calibration ? CalibrationPoints : MeasurementPoints;
+            questionable.setCondition(questionable.condition | bit);
+        });
+        updateOperation();
+    }
+
+    // The status byte; the master summary is set when any other bit is enabled in the SRE.
+    int statusByte(bool errorQueued, bool eventSummary) const
+    {
+        int byte = 0;
+        if (errorQueued)
+            byte |= ErrorAvailable;
+        if (questionable.summary())
+            byte |= QuestionableSummary;
+        if (eventSummary)
+            byte |= EventSummary;
+        if (operation.summary())
+            byte |= OperationSummary;
+        if (byte & serviceEnable)
+            byte |= MasterSummary;
+        return byte;
+    }
+    void clearEvents()
+    {
+        operation.event = 0;
+        questionable.event = 0;
+    }
+
+    int serviceEnable = 0; // the SRE
+    StatusRegister operation;
+    StatusRegister questionable;
+
+private:
+    // Both are asked, so that a chain of readings counts as one operation although the instrument
+    // may be idle between two of them.
+    void updateOperation()
+    {
+        operation.setCondition(m_instrument.busy() || m_runner.running() ? Measuring : 0);
+    }
+
+    Instrument &m_instrument;
+    Runner &m_runner;
+};
 } // namespace
 
 ScpiSession::ScpiSession(Instrument &m, Runner &runner, const ScpiOptions &options, QObject *parent)
@@ -266,14 +371,19 @@
 
 void ScpiSession::buildHandlers()
 {
+    // A child of the session, shared by the status handlers below.
+    auto *status = new StatusModel(m_instrument, m_runner, this);
+
     // IEEE 488.2 common commands.
     add("*IDN", false, [this](const scpi::Command &, const QVector<int> &) {
         answer(QStringLiteral("TQX,Noise Figure Meter,%1,%2")
                    .arg(m_options.serialNumber, Instrument::versionText()));
     });
     add("*RST", false, [this](const scpi::Command &, const QVector<int> &) { reset(); });
-    add("*CLS", false, [this](const scpi::Command &, const QVector<int> &) {
+    // *CLS clears the events and the queue; the enable masks stay.
+    add("*CLS", false, [this, status](const scpi::Command &, const QVector<int> &) {
         m_errors.clear();
+        status->clearEvents();
         m_esr = 0;
     });
     // *OPC waits, so it runs only when no operation is running, and it can answer 1 or set the bit
@@ -299,11 +409,19 @@
         else if (numeric(c, scpi::Unit::None, 0, 255, 0, &v))
             m_ese = int(v);
     });
-    // The status byte is computed when asked: 4 while any error is queued, plus 32 when an ESR bit
-    // that is set is also enabled in the ESE.
-    add("*STB", false, [this](const scpi::Command &, const QVector<int> &) {
-        answer(QString::number((m_errors.isEmpty() ? 0 : ErrorAvailable) |
-                               ((m_esr & m_ese) ? EventSummary : 0)));
+    // The master summary bit cannot enable itself, so it is dropped: "*SRE 255" reads back as 191.
+    add("*SRE", false, [this, status](const scpi::Command &c, const QVector<int> &) {
+        double v = 0;
+        if (c.query)
+            answer(QString::number(status->serviceEnable));
+        else if (numeric(c, scpi::Unit::None, 0, 255, 0, &v))
+            status->serviceEnable = int(v) & ~MasterSummary;
+    });
+    // The status byte is computed when asked: 4 while any error is queued, 32 when an ESR bit that
+    // is set is also enabled in the ESE, 8 and 128 for the questionable and operation registers in
+    // the same way, plus 64 when one of these is enabled in the SRE.
+    add("*STB", false, [this, status](const scpi::Command &, const QVector<int> &) {
+        answer(QString::number(status->statusByte(!m_errors.isEmpty(), (m_esr & m_ese) != 0)));
     });
     add("*TST", false, [this](const scpi::Command &, const QVector<int> &) { answer(QStringLiteral("0")); });
     add("SYSTem:ERRor[:NEXT]", false, [this](const scpi::Command &, const QVector<int> &) {
@@ -321,6 +439,45 @@
         m_continuous = false;
         m_runner.running() ? m_runner.cancel() : m_instrument.cancel();
     });
+    // The STATus subsystem. None of it waits, so a client can poll a running operation.
+    const auto addMask = [this](const QByteArray &header, int *mask, int preset) {
+        add(header.constData(), false, [this, mask, preset](const scpi::Command &c, const QVector<int> &) {
+            double v = 0;
+            if (c.query)
+                answer(QString::number(*mask));
+            else if (numeric(c, scpi::Unit::None, 0, 65535, preset, &v))
+                *mask = int(v) & kRegisterBits;
+        });
+    };
+    const auto addRegister = [this, addMask](const QByteArray &root, StatusRegister *reg) {
+        const QString name = QString::fromLatin1(root);
+        const QByteArray event = root + "[:EVENt]";
+        const QByteArray condition = root + ":CONDition";
+        add(event.constData(), false, [this, name, reg](const scpi::Command &c, const QVector<int> &) {
+            if (!c.query)
+                return error(scpi::UndefinedHeader, name + QStringLiteral(":EVENt is a query"));
+            answer(QString::number(reg->takeEvent()));
+        });
+        add(condition.constData(), false, [this, name, reg](const scpi::Command &c, const QVector<int> &) {
+            if (!c.query)
+                return error(scpi::UndefinedHeader, name + QStringLiteral(":CONDition is a query"));
+            answer(QString::number(reg->condition));
+        });
+        addMask(root + ":ENABle", &reg->enable, 0);
+        addMask(root + ":PTRansition", &reg->positive, kRegisterBits);
+        addMask(root + ":NTRansition", &reg->negative, 0);
+    };
+    addRegister("STATus:OPERation", &status->operation);
+    addRegister("STATus:QUEStionable", &status->questionable);
+    // PRESet touches the masks of the two registers only: events, *SRE and *ESE stay.
+    add("STATus:PRESet", false, [this, status](const scpi::Command &c, const QVector<int> &) {
+        if (c.query)
+            return error(scpi::UndefinedHeader, QStringLiteral("STATus:PRESet has no query"));
+        if (!wantParams(c, 0))
+            return;
+        status->operation.preset();
+        status->questionable.preset();
+    });
     addAnalyserHandlers();
     addTqxHandlers();
     addDeviceHandlers();
